The gamification texts that state a number of minutes have one fixed wording, so a balance of 1 is announced as "1 minutes", and in Portuguese as "1 minutos". An empty balance is announced as "0 minutes". The start button and the "added" message have only compact wordings such as "+1 min", which are poor when read aloud. Screens need spoken wordings, in English and Portuguese, that agree with the count for the balance, the session length, what a session earns and what it added. An empty balance should be said in words. Existing texts must stay exactly as they are, so that current screens keep working until they switch.

The problem starts with gamificationBalanceSemantics. Its English text is "Breath available: %1 minutes. Tap for the ledger." and its Portuguese text is "Vezedo disponível: %1 minutos. Tocar para ver o extrato." Both fix the unit in the plural, so they are right for most balances and wrong for exactly one minute. The key name and the "Tap for the ledger" wording suggest an accessibility label. A user who depends on it probably hears this sentence instead of seeing the pill, so the grammar matters more here than in a compact visual label.

The focus card has a related gap. gamificationFocusChoiceSemantics gives "Sessão de %1 minutos" in Portuguese, which fails for 1 in the same way, while the English "%1 minute session" is correct for any number. gamificationFocusAdded and gamificationFocusStart avoid the question with "+%1 min of Breath added." and "Start · earns +%1 Breath". Those are good short labels, but a screen reader has to cope with a plus sign, a middle dot and an abbreviation, or with a number that has no unit at all.

The catalogue already has the right tool. registerPlurals takes a zero, one and other form for each language, and plural() picks one with choosePluralForm and puts the count in place of %1. The rule is the same in both languages: exactly 1 takes the one form, 0 takes the zero form if there is one, and everything else takes the other form. So I only need to register entries, and I do not need any selection logic of my own.

I give the count texts new keys instead of moving the existing ones. If gamificationBalanceSemantics stopped being a plain text, any screen that calls format() with it would get UnknownTextKey. If I registered the same key in both tables, duplicateKeys() might report it, and a reader could no longer tell which call a key expects. The new keys keep the family prefix that the catalogue requires and end in MinutesSemantics, so they are easy to find next to the old ones. The cost is that no screen improves until it calls plural() with a new key. That is a separate step, and I note the new keys beside the old rows so that whoever takes it finds them.

I also considered rewording the old rows to "min", which would avoid agreement altogether. That would change texts that screens and probably tests rely on today, and it would make the spoken labels worse, because the abbreviation is the very thing I want to keep out of them.

Take a balance of 1. Today format() with gamificationBalanceSemantics gives "Breath available: 1 minutes. Tap for the ledger." With the new key, plural() gives "Breath available: 1 minute. Tap for the ledger." and "Vezedo disponível: 1 minuto. Tocar para ver o extrato." For a balance of 0 the old text says "Breath available: 0 minutes.", while the new one says "No Breath available. Tap for the ledger." For 15, the new sentence is the same as the old one in both languages.

Only the balance gets a zero form. An empty wallet is an ordinary state, whereas a session of zero minutes, or one that earns nothing, is probably never offered. Those three entries pass nullptr for zero, which the header allows, and a count of 0 then falls to the other form, for example "Sessão de 0 minutos". The English session length has identical one and other forms, because the unit works as an adjective in "15 minute session". That looks like a copying mistake, so the comment above the entries says it is deliberate.

The second registration needs a constant with its own name, for the same reason as the first: unnamed namespaces merge when sources are compiled together. I call it registered_gamification_plurals. The comments also have to send a reader to the right call, since a plain text with %1 goes through format() while a count text goes through plural().

A test should pin 0, 1 and 2 for the balance in both languages, and 1 and 15 for the three focus texts. It should check that the other form of the balance and of the session length equals the plain text formatted with the same number, because those sentences now stand in two places and could drift apart. It is also worth asserting that duplicateKeys() stays empty and that the old keys still return their present texts.

@@ -1,6 +1,7 @@
 // Texts of the credit economy: refusals of a spend, task outcomes, the ledger,
 // the balance pill and the focus card. The credit is "Breath" in English and
-// "Vezedo" in Portuguese, never the other way round.
+// "Vezedo" in Portuguese, never the other way round. The spoken counts of minutes come last, with
+// plural forms.
 #include "l10n/catalogue.h"
 
 namespace murvello::l10n {
@@ -13,6 +14,9 @@
 // unit. Adjacent literals, as in gamificationFocusAbandonBody, join into one text: the space
 // before the break has to stay, and a comma between them would turn the second half into a
 // separate field.
+//
+// A row here has one form for every count. A sentence that has to agree with its number belongs in
+// registered_gamification_plurals below and is read with plural(), not with format().
 const bool registered_gamification = registerTexts({
     // Refusals of a spend, in the order of their reasons.
     {"gamificationRefusedDocumentUnknown",
@@ -40,7 +44,8 @@
     {"gamificationTaskWalletFull", "Your wallet is full. Spend some Breath and the task still counts today.",
      "Sua carteira está cheia. Gaste um pouco de Vezedo e a tarefa continua valendo hoje."},
 
-    // Balance pill and ledger.
+    // Balance pill and ledger. gamificationBalanceSemantics says "1 minutes" for a balance of 1;
+    // gamificationBalanceMinutesSemantics below agrees with the count and has words for 0.
     {"gamificationBalanceSemantics", "Breath available: %1 minutes. Tap for the ledger.",
      "Vezedo disponível: %1 minutos. Tocar para ver o extrato."},
     {"gamificationLedgerTitle", "Breath ledger", "Extrato de Vezedo"},
@@ -53,6 +58,9 @@
     // Focus card.
     {"gamificationFocusRunning", "running · stay here", "em andamento · não saia daqui"},
     {"gamificationFocusIdle", "deep session · the phone becomes a rock", "sessão profunda · celular vira pedra"},
+    // The next three keep one form for every count. To have them spoken, use
+    // gamificationFocusAddedMinutesSemantics, gamificationFocusMinutesSemantics and
+    // gamificationFocusStartMinutesSemantics below.
     {"gamificationFocusAdded", "+%1 min of Breath added.", "+%1 min de Vezedo na conta."},
     {"gamificationFocusChoiceSemantics", "%1 minute session", "Sessão de %1 minutos"},
     {"gamificationFocusStart", "Start · earns +%1 Breath", "Começar · rende +%1 de Vezedo"},
@@ -72,5 +80,32 @@
      "Neste aparelho: seu Vezedo, suas tarefas e suas sessões de foco"},
 });
 
+// Spoken counts of minutes. %1 is the count, a bare number without sign or unit, and plural() puts
+// it in. A null zero form leaves 0 to the other form; an empty balance is an ordinary state, so the
+// balance has words for 0. In "%1 minute session" the unit describes the session and English keeps
+// it singular for every count, so the two forms are equal there on purpose. The other forms of the
+// balance and of the session length repeat the plain texts above; change them together.
+const bool registered_gamification_plurals = registerPlurals({
+    // Balance pill.
+    {"gamificationBalanceMinutesSemantics",
+     {"No Breath available. Tap for the ledger.",
+      "Breath available: %1 minute. Tap for the ledger.",
+      "Breath available: %1 minutes. Tap for the ledger."},
+     {"Sem Vezedo disponível. Tocar para ver o extrato.",
+      "Vezedo disponível: %1 minuto. Tocar para ver o extrato.",
+      "Vezedo disponível: %1 minutos. Tocar para ver o extrato."}},
+
+    // Focus card: the length of a session, what it earns and what it has added.
+    {"gamificationFocusMinutesSemantics",
+     {nullptr, "%1 minute session", "%1 minute session"},
+     {nullptr, "Sessão de %1 minuto", "Sessão de %1 minutos"}},
+    {"gamificationFocusStartMinutesSemantics",
+     {nullptr, "Start. Earns %1 minute of Breath.", "Start. Earns %1 minutes of Breath."},
+     {nullptr, "Começar. Rende %1 minuto de Vezedo.", "Começar. Rende %1 minutos de Vezedo."}},
+    {"gamificationFocusAddedMinutesSemantics",
+     {nullptr, "%1 minute of Breath added.", "%1 minutes of Breath added."},
+     {nullptr, "Mais %1 minuto de Vezedo na conta.", "Mais %1 minutos de Vezedo na conta."}},
+});
+
 }  // namespace
 }  // namespace murvello::l10n
